The allowlist tests say little about values that are not texts. They try a stray number here and there and one boolean for the profile marker, but no null, list or object. Only texts are meant to pass, and an analytics client can add numbers and flags of its own, so a careless conversion could let unwanted data out with every test still passing. Please cover null, boolean, number, list and object values for both version keys and for each further key and text that the tests expect to be kept. Also cover a mixed input, and a profile marker that arrives in another type.

The rule I want to pin down is already stated in the properties header: only texts pass the allowlist, and the other JSON types exist so that what a client adds by itself can be represented and then removed. PostHogProperties maps QString keys to nlohmann::json values, so the type system accepts any JSON value under any key. The removal is therefore purely a matter of what sanitizedProperties does at run time, and tests are the right place to hold it.

The versions test touches the rule once. After its table of texts it passes the number 42 under app_build and expects a count of 0 for that key. The comment above this check says that a number is not a text, whatever it prints as. That is the right idea, but the check covers one key and one JSON type. Nothing next to it tries app_version with a number, or either key with a boolean, a null, a list or an object.

The gap matters because the plausible mistakes differ by type. A conversion that prints any value that is not a string, and then applies the text rule, would turn the number 1.2 into a well-formed version. Code that unwraps a list with one element would accept a list holding "1.2". Code that reads a string without asking for the type first would throw on a null. The single check with 42 guards against the first and the third mistake for one key, and it says nothing about the second.

I want one set of wrong-typed values that every test can share, so I add a helper, nonTextValues, beside the existing tests. It takes an allowed text and returns a null, true, the numbers 1 and 1.2, a list holding the text, and an object holding the text under "value". Building the list and the object from the allowed text is deliberate. If they held arbitrary content, they could be dropped for the content, and the test would prove nothing about the type.

The two numbers are chosen in the same spirit. Printed, they read as "1" and "1.2", and both are digit groups separated by dots. If sanitizedProperties ever judged the printed form, these values would get through, whereas a negative number would be rejected by the text rule and hide the fault. The number 1.2 is a double, but I expect the JSON library to print it in its shortest form, so it really does look like a version.

For the versions test I keep the check with 42 and follow it with a loop over app_version and app_build. Take app_version with the number 1.2 as an example. Under the present lines this input is never tried, so a regression there goes unnoticed. Under the new lines the whole output is compared with a map that holds only "$process_person_profile" set to false. Two keys with six values each give twelve checks, and a failure message shows the key and the dumped value.

For the further keys I could write new rows into the case table, but six rows for each allowed text would bury the rows that are there now. The loop already has c.event, c.key, c.value and c.kept at hand, so it can derive the wrong-typed inputs itself. When c.kept is true, the same event and key are tried again with each value from nonTextValues(c.value). Rows that expect a drop are skipped, because a wrong type under a key that is rejected anyway shows nothing new.

This also means that a row added later with kept set to true gets the type checks without further work. The app_version of "1.0" keeps travelling along, as it does in the present call, and the expected output is exactly that version plus the marker. Comparing whole maps is stricter than counting one key: it also catches an implementation that renames the key.

Those loops feed one bad value at a time. A real input is more likely a mixture, so I add a separate test for settingChanged with good texts next to numbers, a boolean, a list and a null. For instance, "setting" with "appearance" and "app_version" with "2.1" stay, while app_build as the number 77 and build_channel as a list holding "release" disappear. The keys "$screen_width" and "$is_identified" stand for what a client might add by itself, and they are dropped too.

The profile marker is the one key whose output is not a text, so it deserves its own check. The present test gives it the boolean true and expects false. The header promises false whatever the input held, which includes a null, a number, the text "true" or a list. An implementation that flipped only booleans, or that inserted the marker only when the key was absent, could go wrong on some of these. The new test walks kAllZemboPostHogEvents, since the promise does not depend on the event.

No include is needed. The json alias, std::vector and props are already used in the tests, and the helper is an ordinary function like props. One detail needs care: with this library, nested braces can turn into a list where an object was meant. I therefore call json::array and json::object by name, so the intended type is fixed in the helper and does not depend on how the braces are deduced.

I expect every new check to pass with sanitizedProperties as it is, because each one follows from the wording in the header, but running the suite has to confirm that. No existing check is loosened or removed. The comment at the top of the tests explains how the allowlist inputs are built, so it should also mention the wrong-typed values; otherwise a reader meets nonTextValues without knowing which rule it serves.

@@ -4,7 +4,8 @@
  * order. The catalogue tests walk kAllZemboPostHogEvents, and the settings by index from zero
  * below kZemboPostHogSettingCount. Each name from rawValue or rawValueView is compared with what
  * the matching FromRawValue lookup returns. The allowlist tests build inputs with the props helper
- * and check, key by key, what sanitizedProperties keeps for a given event.
+ * and check, key by key, what sanitizedProperties keeps for a given event. Only texts may pass, so
+ * allowed texts are also replaced by the other JSON types from nonTextValues, which must be dropped.
  */
 #include "analytics/zembo_posthog_event.h"
 #include "analytics/zembo_posthog_properties.h"
@@ -112,6 +113,20 @@
     return out;
 }
 
+// Values that must be dropped even where the given text is allowed: a null, a flag, two numbers, and
+// a list and an object that hold the text itself. The numbers print as "1" and "1.2", which are good
+// versions, so a check of the printed form would wrongly let them through.
+std::vector<json> nonTextValues(const json& text) {
+    return {
+        nullptr,
+        true,
+        1,
+        1.2,
+        json::array({text}),
+        json::object({{"value", text}}),
+    };
+}
+
 // The marker is added even when the input is empty, so the output is never empty.
 TEST(PostHogAllowlist, EmptyInputGivesOnlyTheProfileMarker) {
     EXPECT_EQ(sanitizedProperties(ZemboPostHogEvent::appLaunched, {}), props({{"$process_person_profile", false}}));
@@ -143,6 +158,14 @@
     }
     // A number is not a text, whatever it prints as.
     EXPECT_EQ(sanitizedProperties(ZemboPostHogEvent::appLaunched, props({{"app_build", 42}})).count("app_build"), 0u);
+    // The same holds for every other JSON type and for both keys, even around a good version.
+    for (const char* key : {"app_version", "app_build"}) {
+        for (const auto& value : nonTextValues("1.2")) {
+            EXPECT_EQ(sanitizedProperties(ZemboPostHogEvent::appLaunched, props({{key, value}})),
+                      props({{"$process_person_profile", false}}))
+                << key << "=" << value.dump();
+        }
+    }
 }
 
 // Which further keys are allowed depends on the event, and their values come from fixed,
@@ -195,7 +218,30 @@
             << rawValue(c.event).toStdString() << " " << c.key << "=" << c.value.dump();
         // Each key is judged alone: the good version stays either way.
         EXPECT_EQ(out.at("app_version"), "1.0");
-    }
+        if (!c.kept) {
+            continue;
+        }
+        // Where the text is allowed, no other JSON type is, not even a list or object holding it.
+        for (const auto& value : nonTextValues(c.value)) {
+            EXPECT_EQ(sanitizedProperties(c.event, props({{c.key, value}, {"app_version", "1.0"}})),
+                      props({{"$process_person_profile", false}, {"app_version", "1.0"}}))
+                << rawValue(c.event).toStdString() << " " << c.key << "=" << value.dump();
+        }
+    }
+}
+
+// Numbers and flags that a client adds by itself are taken out, and so are allowed keys that carry
+// the wrong type. The good texts beside them stay.
+TEST(PostHogAllowlist, OnlyTheTextsOfAMixedInputStay) {
+    const auto input = props({{"setting", "appearance"},
+                              {"app_version", "2.1"},
+                              {"app_build", 77},
+                              {"build_channel", json::array({"release"})},
+                              {"$screen_width", 1440},
+                              {"$is_identified", false},
+                              {"new_value", nullptr}});
+    EXPECT_EQ(sanitizedProperties(ZemboPostHogEvent::settingChanged, input),
+              props({{"$process_person_profile", false}, {"setting", "appearance"}, {"app_version", "2.1"}}));
 }
 
 // The caller's true marker is overwritten with false. For settingChanged, new_value is dropped
@@ -214,5 +260,19 @@
                           {"build_channel", "release"}}));
 }
 
+// The marker is the flag false whatever type the caller gave it, the text "true" included, and that
+// holds for every event.
+TEST(PostHogAllowlist, ProfileMarkerReplacesEveryType) {
+    auto markers = nonTextValues("true");
+    markers.push_back("true");
+    for (const auto event : kAllZemboPostHogEvents) {
+        for (const auto& marker : markers) {
+            EXPECT_EQ(sanitizedProperties(event, props({{"$process_person_profile", marker}})),
+                      props({{"$process_person_profile", false}}))
+                << rawValue(event).toStdString() << " " << marker.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembo
